The play scene is assembled in one long function that holds the mode choice, camera, fighter, strike box, stopper, spawners, run controller, countdown and sprite plan as a single run of shared locals. What a stage needs from earlier ones can only be learned from comments or by reading everything above it, so reordering or changing a stage is risky. Please restructure the assembly so that these stages can be read on their own with their inputs explicit, and so that the overall order fits on one screen. The built scene must stay the same: objects, creation order, values and the shown level.

PlayScene::build does everything itself. It sets the frame rate, creates the service objects, settles the run's mode, creates the camera, the fighter with his strike box and stopper, the two spawners and the controller, then builds the interface and declares the sprites to plan. All of this shares one scope, so a local such as playerObject, left or cameraObject stays usable from its creation to the closing brace.

That shared scope is the real weakness. The header comment states that the fighter must exist before the range bars, and the spawners and his weapon before the controller is filled in, but nothing in the function's structure expresses it. Someone who wants to change the controller has to scan upward to find out that it uses left, right and player and does not use cameraObject.

The anonymous namespace already suggests the remedy. makeSpawner and makeRangeBar are small functions that take the world and the objects they join, and makeRangeBar cannot be called without a spawner and a CharacterController. I want the larger stages to have the same form, so that a dependency becomes a parameter and a wrong order mostly fails to compile.

One alternative is a builder class or a context struct that holds every object as a member. I reject it because it would bring the shared scope back under another name: each stage could read any member, including one that is not set yet. Plain functions with narrow parameter lists are stricter and match what the file already does.

The stages already stand in a sensible order, so I let each one become a function where it is, and I put PlayScene::build after them at the end of the file. The bodies keep their indentation and their comments. The anonymous namespace then has to close just before build instead of before the first stage. The short steps that are already single calls, such as buildStreetScenery and the creation of the Globals and MasterGenerator objects, stay directly in build, because wrapping them would add names without explaining anything.

The mode choice needs some care, because it both changes a static field and computes the shown level. chooseRunMode keeps both jobs and returns the number, and build assigns it to statics.shownLevel. This way the function does not have to reach into PlayScene's statics, and the one value the scene publishes is written where the scene is assembled.

Take level mode with nextLevelCounter at 49. Today the conditional expression stores 49 + 1, so shownLevel is 50. With the new function the same expression returns 50 and build stores it. If neither mode flag is set, the scene falls back to timer mode, ischeckLevelMode stays false and the conditional gives 0 both before and after. If both flags are set, ischeckLevelMode is still the only one the expression tests, so level mode still wins.

Creation order is the part that must not drift. World updates components in creation order, so moving an object could change what a frame does even if every field is set correctly. The new build therefore creates the camera, the scenery, Globals, Player, Range, stopper, the two spawners with their bars, MasterGenerator, GameManager and TimeTrack in today's sequence, followed by the interface. I put a comment above build that says why the order matters, since it now reads as a short list that invites shuffling.

For the fighter, I keep the creation of the "Player" object in build and pass it to makePlayer, which mirrors how buildFighter takes a root and returns the component. makePlayer could instead return only the CharacterController, with later stages asking it for its gameObject(). That would rest on buildFighter putting the component on the root itself, which is probably so, but there is no need to depend on it. The strike box, the countdown and the sprite plan receive playerObject directly.

The camera is simpler. makeStreetCamera adds the Camera to the object it has just created, so returning the component is enough and build can get the object back through gameObject(). Both are needed later: buildPlayInterface takes the object, and CameraSetting's cam field takes the component. Returning references is safe because a GameObject holds its components through unique_ptr, so adding CameraSetting later does not move the Camera.

The spawners have to leave their stage as a pair, since the controller stores both. A small struct with two named references does this, and names are better here than a std::pair: side 1 is the left spawner and -1 the right, so first and second would be easy to swap unnoticed. The controller then reads spawners.left into lg and spawners.right into rg, the same objects that left and right give it today.

Two names change meaning once code sits outside the class. kManagerController is a static member of PlayScene, so the controller stage has to qualify it as PlayScene::kManagerController, and the value is the same. The unqualified statics has the same problem, which chooseRunMode avoids by returning its result. I also give the new functions the make prefix where they create objects, in line with makeSpawner. I still have to check that none of the included game headers declares a function with the same name and parameters, because that would make a call ambiguous.

The interface step stays in build along with its comment. It needs the manager and the street camera, and CameraSetting is added to the camera object right after it. Keeping these lines there shows the reader why the interface comes so late. The optional AutoPlayer object also stays between the interface and the sprite plan, so it is still created only when its static flag is enabled and at the same point as now.

A test should pin down what this restructuring could break without a compile error. It should build the scene and compare the names in world.objects() with the expected sequence, in particular Player before Range and stopper, both spawners before their bars, and GameManager before TimeTrack. It should also check that lg and rg refer to LeftNpcGenerator and RightNpcGenerator, that timeTrackPanel refers to TimeTrack, and that shownLevel is 50 for a counter of 49 in level mode and 0 when no mode is set. These checks should pass on the present code too, which makes them a fair guard for the move.

@@ -1,9 +1,10 @@
 /*
  * Assembles the street scene from nothing each time it is entered: services and mode first, then
  * camera and scenery, the fighter with his strike box and stopper, the two spawners, the run
- * controller and finally the interface. Objects are joined by direct references as they appear, so
- * the fighter must exist before the range bars, and the spawners and his weapon before the
- * controller is filled in. The run's mode comes in through the static fields of
+ * controller and finally the interface. The larger stages are functions of their own that take the
+ * objects they join as parameters, so the fighter must exist before the range bars, and the
+ * spawners and his weapon before the controller is filled in; PlayScene::build, at the end of the
+ * file, runs them in order. The run's mode comes in through the static fields of
  * MenuAndGameStateManager, which the menu can set beforehand, and the level number to show goes
  * out through PlayScene::statics.
  */
@@ -71,12 +72,8 @@
   checker.maxRange = kRangeBarReach;
 }
 
-}  // namespace
-
-void PlayScene::build(engine::World& world) {
-  world.time().setTargetFrameRate(60);
-  buildAnalyticsReporter(world);
-  buildAdServices(world);
+// Settles the run's mode and returns the level number to show, 0 in timer mode.
+int chooseRunMode() {
   // Started straight into the street (no menu chose a mode): timer mode.
   if (!MenuAndGameStateManager::statics.ischeckLevelMode &&
       !MenuAndGameStateManager::statics.ischeckTimerMode) {
@@ -86,10 +83,13 @@
   }
   // The counter starts from zero while the shown number starts from one: nextLevelCounter 0 shows
   // level 1, 49 shows level 50. Level mode wins if both flags are set.
-  statics.shownLevel = MenuAndGameStateManager::statics.ischeckLevelMode
-                           ? MenuAndGameStateManager::statics.nextLevelCounter + 1
-                           : 0;
-
+  return MenuAndGameStateManager::statics.ischeckLevelMode
+             ? MenuAndGameStateManager::statics.nextLevelCounter + 1
+             : 0;
+}
+
+// The camera that shows the street; the interface is drawn by another one.
+engine::Camera& makeStreetCamera(engine::World& world) {
   engine::GameObject& cameraObject = world.createObject("Main Camera");
   cameraObject.setTag("MainCamera");
   // The depth the parallax layers are laid out for; x and y open close on the fighter.
@@ -99,12 +99,11 @@
   auto& camera = cameraObject.addComponent<engine::Camera>();
   camera.orthographicSize = kStreetCameraSize;
   camera.background = {0.08f, 0.09f, 0.14f, 1};
-
-  buildStreetScenery(world, kPlayerStart.y);
-
-  world.createObject("Globals").addComponent<Globals>();
-
-  engine::GameObject& playerObject = world.createObject("Player");
+  return camera;
+}
+
+// Turns the empty `playerObject` into the street's fighter.
+CharacterController& makePlayer(engine::World& world, engine::GameObject& playerObject) {
   playerObject.setTag("Player");
   playerObject.transform().setPosition(kPlayerStart);
   CharacterController& player = buildFighter(world, playerObject, {{0.95f, 0.95f, 0.92f, 1}});
@@ -112,7 +111,11 @@
   player.side = 1;
   // He wears the colour chosen on the menu.
   if (player.rig) wearMenuColour(*player.rig);
-
+  return player;
+}
+
+void makeStrikeBox(engine::World& world, engine::GameObject& playerObject,
+                   CharacterController& player) {
   // The strike box is a child of the fighter, so it moves with him. Its x offset is half its
   // width, so it reaches from his centre line out to 5 units on one side. It starts inactive.
   engine::GameObject& range = world.createObject("Range", &playerObject);
@@ -121,7 +124,9 @@
   strikeBox.offset = {2.5f, 5};
   range.setActive(false);
   player.rangeCollider = strikeBox;
-
+}
+
+void makeStopper(engine::World& world, CharacterController& player) {
   // Unlike the strike box, this is an object of its own with no parent, placed 20 units to the
   // right of the start, so it does not move along with the fighter. Its y offset is half its
   // height, which stands it on his ground line.
@@ -131,7 +136,16 @@
   stop.size = {0.2f, 12};
   stop.offset = {0, 6};
   player.stopper = stopper;
-
+}
+
+// The two ends of the street, by name so that they are not swapped by accident.
+struct SpawnerPair {
+  engine::GameObject& left;
+  engine::GameObject& right;
+};
+
+// Both spawners with their range bars, joined to the fighter they follow.
+SpawnerPair makeSpawners(engine::World& world, CharacterController& player) {
   engine::GameObject& left = makeSpawner(world, "LeftNpcGenerator", 1);
   engine::GameObject& right = makeSpawner(world, "RightNpcGenerator", -1);
   // makeSpawner adds the generator to each object it returns, so these lookups find one.
@@ -139,15 +153,18 @@
   player.rightGenerator = right.getComponent<NpcGenerator>();
   makeRangeBar(world, left, player, true);
   makeRangeBar(world, right, player, false);
-
-  world.createObject("MasterGenerator").addComponent<MasterGenerator>();
-
+  return {left, right};
+}
+
+// The run controller, filled in with all but the countdown and the interface.
+MenuAndGameStateManager& makeController(engine::World& world, const SpawnerPair& spawners,
+                                        const CharacterController& player) {
   engine::GameObject& managerObject = world.createObject("GameManager");
   auto& managerAnimator = managerObject.addComponent<engine::Animator>();
-  managerAnimator.controllerPath = kManagerController;
+  managerAnimator.controllerPath = PlayScene::kManagerController;
   auto& manager = managerObject.addComponent<MenuAndGameStateManager>();
-  manager.lg = left;
-  manager.rg = right;
+  manager.lg = spawners.left;
+  manager.rg = spawners.right;
   manager.LevelsEnemiesCounter = Settings::get(world).levelsEnemiesCounter;
   // A fighter may come without a weapon; the controller's wep and handObj then stay as they were.
   // The hand is taken to be whatever object the weapon hangs from, so reparenting the weapon
@@ -157,19 +174,18 @@
     manager.wep = player.weapon;
     manager.handObj = player.weapon->gameObject().parent();
   }
-
+  return manager;
+}
+
+void makeCountdown(engine::World& world, MenuAndGameStateManager& manager,
+                   engine::GameObject& playerObject) {
   // Timer mode's countdown, which nothing starts: a run lasts until the fighter falls.
   engine::GameObject& countdown = world.createObject("TimeTrack");
   countdown.addComponent<TimeTrack>().Player = playerObject;
   manager.timeTrackPanel = countdown;
-
-  // Comes after the controller and the street camera because it writes its texts, panels and
-  // buttons into the one and changes the mask of the other.
-  buildPlayInterface(world, manager, cameraObject);
-  cameraObject.addComponent<CameraSetting>().cam = camera;
-
-  if (AutoPlayer::statics.enabled) world.createObject("AutoPlayer").addComponent<AutoPlayer>();
-
+}
+
+void planFighterSprites(engine::World& world, const engine::GameObject& playerObject) {
   // The fighters the street shows, for the renderer to make ahead (the scenery declares
   // its own; the range bars stretch as they fill, so no size of theirs is fixed).
   if (auto* plan = world.findSystem<engine::SpritePlan>()) {
@@ -184,4 +200,39 @@
   }
 }
 
+}  // namespace
+
+// Components update in the order they are created, so the order of these stages is part of how
+// the scene behaves, even where no parameter enforces it.
+void PlayScene::build(engine::World& world) {
+  world.time().setTargetFrameRate(60);
+  buildAnalyticsReporter(world);
+  buildAdServices(world);
+  statics.shownLevel = chooseRunMode();
+
+  engine::Camera& camera = makeStreetCamera(world);
+  engine::GameObject& cameraObject = camera.gameObject();
+  buildStreetScenery(world, kPlayerStart.y);
+  world.createObject("Globals").addComponent<Globals>();
+
+  engine::GameObject& playerObject = world.createObject("Player");
+  CharacterController& player = makePlayer(world, playerObject);
+  makeStrikeBox(world, playerObject, player);
+  makeStopper(world, player);
+  const SpawnerPair spawners = makeSpawners(world, player);
+
+  world.createObject("MasterGenerator").addComponent<MasterGenerator>();
+  MenuAndGameStateManager& manager = makeController(world, spawners, player);
+  makeCountdown(world, manager, playerObject);
+
+  // Comes after the controller and the street camera because it writes its texts, panels and
+  // buttons into the one and changes the mask of the other.
+  buildPlayInterface(world, manager, cameraObject);
+  cameraObject.addComponent<CameraSetting>().cam = camera;
+
+  if (AutoPlayer::statics.enabled) world.createObject("AutoPlayer").addComponent<AutoPlayer>();
+
+  planFighterSprites(world, playerObject);
+}
+
 }  // namespace game
